When a saved layout holds floating palettes that are now off the screen, they come back in the same spot, so the top one can hide the others. Each palette brought back should get its own visible position wherever the screen has room.

When a floating palette's stored position fails the reachability test in descriptorsOntoScreen, the present code sets its x to left + 40 and its y to top + 40, whatever the other descriptors hold. That is fine for one palette. A user who unplugs a second monitor probably had several palettes there, though, and they all come back at one point. On a screen from 0,0 of 1920 by 1080, palettes stored at x 2500 and x 2600 both end at (40, 40), and the larger or topmost one can cover the other completely.

I keep (left + 40, top + 40) as the first choice, so a single palette comes back exactly where it does today. If another floating palette already starts there, I move 24 pixels right and down until a free place turns up. In the example the second palette then goes to (64, 64). A step of 24 is larger than WG_PALETTE_CAPTION_HEIGHT, which is 18, so the caption of the palette underneath should stay within reach.

A plain counter of moved palettes would be shorter, but it would miss a palette that already sits at (40, 40), for instance one brought back in an earlier run and saved there. Comparing against the live descriptors covers both cases. The comparison skips docked descriptors and those whose size is not WG_PALETTE_DESCRIPTOR_SIZE, because their coordinates do not describe a floating window.

The search must not push a palette off the screen again, so offset stops growing when another step would pass width - margin or height - margin, the same limits the test above uses. On a very low screen the last place is therefore shared, and the loop always ends. A test should load two off-screen palettes and expect (left + 40, top + 40) and (left + 64, top + 64), then repeat with one palette already stored at the first place. The existing check that the info box comes back with x below the virtual screen width still holds.

@@ -139,7 +139,16 @@
   }
 }
 
-// A floating palette wholly off the screen comes back near its top left corner.
+// Whether a floating palette starts at exactly that place; docked and unused descriptors do not
+// count.
+bool floatingPaletteAt(int x, int y) {
+  for (const WGPaletteDescriptor& d : descriptors)
+    if (d.size == WG_PALETTE_DESCRIPTOR_SIZE && !d.docked && d.x == x && d.y == y) return true;
+  return false;
+}
+
+// A floating palette wholly off the screen comes back near its top left corner, clear of the
+// places other floating palettes have.
 void descriptorsOntoScreen() {
   int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
@@ -155,8 +164,15 @@
     // and so is x -190 with width 200 (its right edge, 10, is below 24). The bounds start at left
     // and top because a monitor beside or above the main one has negative coordinates.
     if (d.x + w < left + margin || d.x > left + width - margin || d.y < top - 2 || d.y > top + height - margin) {
-      d.x = left + 40;
-      d.y = top + 40;
+      // The places run down a diagonal in steps larger than a caption's height. Where the screen
+      // ends before a free one is found, the last place is shared.
+      const int step = 24;
+      int offset = 40;
+      while (floatingPaletteAt(left + offset, top + offset) && offset + step <= width - margin &&
+             offset + step <= height - margin)
+        offset += step;
+      d.x = left + offset;
+      d.y = top + offset;
     }
   }
 }
